When the DPI stages of a mouse are stored, any extra member that a profile carries inside a stage element is lost. Only the seven members that the program knows come back, so a label or an annotation in a stage disappears after one DPI change, even from stages that were not touched. Please keep such extra members in place when the stages are written, while the seven known members still take their new values. A stage element that is missing or is not an object should still end up as a complete stage. People who annotate their profiles should not lose that data.

SetStages walks over the list it is given and assigns the result of EncodeStage to the array element at the same index. EncodeStage starts from an empty Json::objectValue and fills in seven members: StageActive, StageXY, StageDPIX, StageDPIY, StageColorR, StageColorG and StageColorB. The assignment therefore replaces the whole element, and whatever else the element held is gone from the device section. Once the caller saves, it is gone from the file as well.

The loss reaches further than the stage being changed. The settings code reads all stages with GetStages, calls SetDpiX on one of them and passes the full list back to SetStages. The loop then rewrites every element in that list, so moving one slider strips the extra members of all its stages. DpiStage cannot carry them through this round trip, because it is a fixed record of nine bytes with no room for members it does not know.

Take a stage element with StageActive 1, StageXY 0, StageDPIX 8, StageDPIY 8, StageColorR 255, StageColorG 0, StageColorB 0 and an extra member StageName with the text "Aim"; that name is only my example. The user moves the X slider to 12. Today the element ends up with StageDPIX 12 and the other six known members, and StageName is gone. With the new code StageDPIX is also 12 and the other six known values are the same, but StageName still holds "Aim".

The remedy is to write into the element that is already there instead of building a replacement. I turn EncodeStage into WriteStage, which takes a reference to the element and sets the seven members through Access::MemberRef. SetStages passes it the reference that Access::ElementRef returns. The keys and the values written for them do not change, so a profile without extra members gets the same stage content as before.

I considered building the new object as EncodeStage does and then copying the unknown members over from the old element. That needs a second list of known names, or a loop that checks which members are already set, and it gains nothing over writing in place. Carrying the extra members in DpiStage is worse: the record has a fixed size, and device code works with it. The extra data matters only to the JSON, so it should stay there.

Missing and damaged elements need some care, because the fresh object used to guarantee a clean result. MemberRef replaces a value that is not an object with an empty object before it returns the member. If the element is the string "x", the first write turns it into an object and the remaining six writes complete it. An element that ElementRef has just created for an index past the end of the array is handled in the same way. In both cases the outcome is an object with exactly the seven known members, as it is today.

One consequence is worth a comment: extra members belong to the position in the array and not to the DpiStage value. If a caller swaps stages 0 and 1 in its list, the known values swap, but a label on element 0 stays on element 0. SetStages receives no information from which it could recognise a reordering, so I keep the index as the only link. Elements past the end of the given list remain untouched, as they are now.

A test should load a profile whose stage elements have an extra member, change the DPI of one stage through SetStages, and check that the new value is stored and that the extra member is still present in both the changed and an unchanged stage. A second case should start from an array that holds a string where a stage belongs and expect a complete stage object there. A third should store more stages than the array has and expect the additional elements to contain the seven members and nothing else.

@@ -3,7 +3,8 @@
  * values, and keeps the last values read or set in members. The sensor id picks which stage array
  * is used, so SetSensorId must come before OpenActiveProfile or GetStages for a different sensor.
  * Getters read the device section and refresh the cached copy. Setters change the cache and the
- * JSON in memory, and the caller saves.
+ * JSON in memory, and the caller saves. Writing a DPI stage keeps the members of its JSON element
+ * that this file does not know, so extra data in a stage survives a change of the DPI settings.
  */
 #include "devices/mouse/mouse_profiledata.h"
 
@@ -14,7 +15,8 @@
 using Access = CJsonAccess;
 
 // Each field is read with Access::ByteOf or Access::WordOf. DpiX and DpiY are 16-bit words split
-// into two bytes by SetDpiX and SetDpiY.
+// into two bytes by SetDpiX and SetDpiY. A DpiStage has no room for any other member of the
+// element. Such members stay in the JSON only, and WriteStage leaves them there.
 DpiStage DecodeStage(const Json::Value& element) {
     DpiStage stage;
     stage.active = Access::ByteOf(element, "StageActive");
@@ -27,16 +29,17 @@
     return stage;
 }
 
-Json::Value EncodeStage(const DpiStage& stage) {
-    Json::Value element(Json::objectValue);
-    element["StageActive"] = stage.active;
-    element["StageXY"] = stage.separateXY;
-    element["StageDPIX"] = stage.DpiX();
-    element["StageDPIY"] = stage.DpiY();
-    element["StageColorR"] = stage.red;
-    element["StageColorG"] = stage.green;
-    element["StageColorB"] = stage.blue;
-    return element;
+// Writes the seven known members into the element that is already in the profile and keeps its
+// other members. An element that is not an object, such as the null of a newly added index, is
+// made an empty object by the first MemberRef, so it ends up with exactly these seven members.
+void WriteStage(Json::Value& element, const DpiStage& stage) {
+    Access::MemberRef(element, "StageActive") = stage.active;
+    Access::MemberRef(element, "StageXY") = stage.separateXY;
+    Access::MemberRef(element, "StageDPIX") = stage.DpiX();
+    Access::MemberRef(element, "StageDPIY") = stage.DpiY();
+    Access::MemberRef(element, "StageColorR") = stage.red;
+    Access::MemberRef(element, "StageColorG") = stage.green;
+    Access::MemberRef(element, "StageColorB") = stage.blue;
 }
 
 }  // namespace
@@ -105,9 +108,11 @@
     }
     Json::Value& list = Access::MemberRef(SectionMember("DPIStages"), key);
     // Only indices below stages.size() are written, and array elements past that index are left as
-    // they are.
+    // they are. Members that WriteStage does not know belong to the array position: when a caller
+    // reorders the stages, the known values move and the other members stay at their index.
     for (size_t i = 0; i < stages.size(); ++i) {
-        Access::ElementRef(list, static_cast<Json::ArrayIndex>(i)) = EncodeStage(stages[i]);
+        Json::Value& element = Access::ElementRef(list, static_cast<Json::ArrayIndex>(i));
+        WriteStage(element, stages[i]);
     }
 }
 
